The barycentric code repeats itself for every point type. Each of the four triangle constructors spells out the same three edge subtractions in an order that is easy to get wrong. Each interpolate overload repeats the same weighted sum, and the three vector dot helpers are identical. Please have each of these rules stated once, so that a correction cannot reach one type and miss another. Weights, blended values and the public interface must stay as they are.

The triangle constructors for Vec2, Vec3, Vec4 and Color all delegate to weightsOf(b - c, a - c, p - c). The caller therefore has to know that weightsOf wants edges, that the third vertex is the origin, and that the edge of b comes before the edge of a. That convention is explained in the comment above weightsOf, but it is carried out in four other places. If one constructor swapped the first two arguments, it would still compile and would exchange u and v for that point type alone.

The same pattern shows up twice more. The four interpolate overloads all return a * u + b * v + c * w, and the dotOf overloads for Vec2, Vec3 and Vec4 differ in nothing but the parameter type. weightsOf is already a template over Point, so the natural step is to extend that approach to its neighbours. I let weightsOf take a, b, c and p in the same order as the constructors and compute e0, e1 and e2 itself. I also add a blend template for the weighted sum and turn the three vector dotOf overloads into one template.

Color needs care, because its header declares no dot method. Its dotOf stays an ordinary function next to the template. For two Color arguments both candidates match exactly, and overload resolution then prefers the non-template function, so the template body is never instantiated for Color. Giving Color a dot method would remove the special case, but it would widen a public class for the sake of one helper. A template member on Barycentric would need a header change as well, whereas helpers in the anonymous namespace leave the interface alone.

The arithmetic must not move, since isInside compares without a tolerance and a rounding difference could flip a point on an edge. The subtractions are the same ones, now held in named constants, and the products d00, d01 and d11 are formed from them as before. blend multiplies and adds in the same order as the present overloads. A degenerate triangle still reaches the division with a zero denominator, so the comment about IEEE division remains true; the part about the edges goes, because the code now says it.

Take a = (0, 0, 0), b = (2, 0, 0), c = (0, 2, 0) and p = (1, 1, 5). Today the Vec3 constructor passes the edges (2, -2, 0), (0, -2, 0) and (1, -1, 5). Afterwards it passes the four points, and weightsOf derives those same three edges, so d00 is 8, d01 is 4 and d11 is 4 either way. The weights remain 0, 0.5 and 0.5. For interpolation, the weights (2, -1, 0) applied to the colours (1, 1, 1, 1), (0, 0, 0, 1) and (0, 1, 0, 0) give (2, 2, 2, 1) both before and after.

The existing tests already cover lifted points, collinear triangles, colours that differ in alpha, and weights that do not sum to 1. What matters most for this change is a case for each point type where u and v differ, because a symmetric point would hide a mix-up of a and b. A colour triangle that relies on alpha also confirms that the Color overload of dotOf is the one selected.

@@ -4,18 +4,28 @@
 
 namespace {
 
-double dotOf(const Vec2& a, const Vec2& b) { return a.dot(b); }
-double dotOf(const Vec3& a, const Vec3& b) { return a.dot(b); }
-double dotOf(const Vec4& a, const Vec4& b) { return a.dot(b); }
+template <typename Point>
+double dotOf(const Point& a, const Point& b) {
+  return a.dot(b);
+}
 
 // Colours are points of a four-dimensional space: alpha counts like any channel.
 double dotOf(const Color& a, const Color& b) { return a.r() * b.r() + a.g() * b.g() + a.b() * b.b() + a.a() * b.a(); }
 
-// The third vertex is the origin: e0 = b - c, e1 = a - c, e2 = p - c. A zero
+// The weights are applied as they stand, whether or not they sum to 1.
+template <typename Point>
+Point blend(const Barycentric& weights, const Point& a, const Point& b, const Point& c) {
+  return a * weights.u + b * weights.v + c * weights.w;
+}
+
+// Weights of p in the triangle a, b, c, with the third vertex as the origin. A zero
 // denominator (a degenerate triangle) is left to IEEE division on purpose, so the
 // weights come out infinite or NaN and isInside() rejects them.
 template <typename Point>
-Barycentric weightsOf(const Point& e0, const Point& e1, const Point& e2) {
+Barycentric weightsOf(const Point& a, const Point& b, const Point& c, const Point& p) {
+  const Point e0 = b - c;
+  const Point e1 = a - c;
+  const Point e2 = p - c;
   const double d00 = dotOf(e0, e0);
   const double d01 = dotOf(e0, e1);
   const double d11 = dotOf(e1, e1);
@@ -32,25 +42,25 @@
 Barycentric::Barycentric(double weightU, double weightV, double weightW) : u(weightU), v(weightV), w(weightW) {}
 
 Barycentric::Barycentric(const Vec2& a, const Vec2& b, const Vec2& c, const Vec2& p)
-    : Barycentric(weightsOf(b - c, a - c, p - c)) {}
+    : Barycentric(weightsOf(a, b, c, p)) {}
 
 Barycentric::Barycentric(const Vec3& a, const Vec3& b, const Vec3& c, const Vec3& p)
-    : Barycentric(weightsOf(b - c, a - c, p - c)) {}
+    : Barycentric(weightsOf(a, b, c, p)) {}
 
 Barycentric::Barycentric(const Vec4& a, const Vec4& b, const Vec4& c, const Vec4& p)
-    : Barycentric(weightsOf(b - c, a - c, p - c)) {}
+    : Barycentric(weightsOf(a, b, c, p)) {}
 
 Barycentric::Barycentric(const Color& a, const Color& b, const Color& c, const Color& p)
-    : Barycentric(weightsOf(b - c, a - c, p - c)) {}
+    : Barycentric(weightsOf(a, b, c, p)) {}
 
 bool Barycentric::isInside() const { return u >= 0 && u <= 1 && v >= 0 && v <= 1 && w >= 0; }
 
-Vec2 Barycentric::interpolate(const Vec2& a, const Vec2& b, const Vec2& c) const { return a * u + b * v + c * w; }
+Vec2 Barycentric::interpolate(const Vec2& a, const Vec2& b, const Vec2& c) const { return blend(*this, a, b, c); }
 
-Vec3 Barycentric::interpolate(const Vec3& a, const Vec3& b, const Vec3& c) const { return a * u + b * v + c * w; }
+Vec3 Barycentric::interpolate(const Vec3& a, const Vec3& b, const Vec3& c) const { return blend(*this, a, b, c); }
 
-Vec4 Barycentric::interpolate(const Vec4& a, const Vec4& b, const Vec4& c) const { return a * u + b * v + c * w; }
+Vec4 Barycentric::interpolate(const Vec4& a, const Vec4& b, const Vec4& c) const { return blend(*this, a, b, c); }
 
-Color Barycentric::interpolate(const Color& a, const Color& b, const Color& c) const { return a * u + b * v + c * w; }
+Color Barycentric::interpolate(const Color& a, const Color& b, const Color& c) const { return blend(*this, a, b, c); }
 
 }  // namespace Quillmere::Velmira
